When the user saves an order for the radio favourites or podcast subscriptions, rows missing from the saved list keep their old sort number. If a station was added after the list was read, it has 0 and jumps above everything the user has just arranged; another leftover number can put it in the middle. Rows that a saved order does not mention should list after all the rows it does mention, in the order they had among themselves. The two lists follow the same sorting and new-row rules, so please also stop spelling those rules out separately for each.

SaveOrder numbers the rows of the vector it gets, 1, 2, 3 and so on, inside one transaction. It does nothing about rows of the table that the vector does not contain. Those keep whatever sort_order they had, and that number was chosen against an order that no longer exists.

A vector can be incomplete because it is a copy of the list made earlier. The online code loads the favourites, rearranges a copy and passes it to DbSaveRadioOrder, while the station dialog adds stations by calling DbAddRadioFavorite itself. The library file can also be locked by another process, so a second copy of the program probably adds rows to it as well. I have not checked whether every path reloads before reordering, but the database layer should give a sensible result either way.

Take four stations A, B, C and D, all with sort_order 0, where the list in memory was read before D was added. The user saves C, A, B. Today the table ends up with C=1, A=2, B=3 and D=0. Since the load sorts by sort_order first, D lists above everything the user has just arranged. What is wanted is C, A, B, D.

The other case is a clash between placed rows. Suppose the table holds D=1, A=2, B=3, C=4, and a list that does not know D saves B, A, C. Today that gives B=1, A=2, C=3 while D stays at 1. B and D tie, the name decides between them, and the list reads B, D, A, C. D has landed in the middle of the new order by accident.

My fix is to move every row out of the way before numbering, in the same transaction. With N records to save, a single UPDATE adds N + 1 to every sort_order, and then the records get 1 to N as they do today. In the first example all four rows go to 4, then C, A and B become 1, 2 and 3, and D stays at 4. In the second, D goes to 5 and the three others are numbered 1 to 3 again, so the list reads B, A, C, D.

The offset has to be N + 1 rather than N. An unplaced row has 0, so an offset of N would leave it level with the last record, and the name would again decide which of the two comes first. Because every row moves by the same amount, rows left out keep their order among themselves. Several unplaced rows all land on N + 1, and the load then lists them by name, just as it did when they were all 0.

I considered reading the current ids in C++, working out which are missing from the vector and numbering those individually. That needs a query whose NextRow returns false both at the end and on an error, so a failed read would look like a short list and the save would quietly commit a wrong order. A single UPDATE with a subquery counting the rows ahead is no better, because it would read the table it is changing. The uniform shift needs neither, and its failures come back through Run like those of any other write.

The cost is that each row in the vector is written twice per save. Both writes happen between BEGIN IMMEDIATE and COMMIT, so there is still one commit, and these are lists that a person arranges by hand. The numbers of omitted rows do grow, by N + 1 for each save that omits them, but the first save that includes such a row gives it a small number again. I see no realistic way to reach the limit of an int.

An empty vector needs its own answer. Today it begins and commits a transaction without changing a row, and returns true. With the shift, N would be 0 and every unplaced row would go to 1, which would make the list count as ordered, although nobody ordered it. So the numbering step returns early when there are no records, and an empty save still changes nothing.

The failure behaviour must stay as it is: either the whole order is written or the old one remains. I split the numbering into PlaceRows, which returns false as soon as the shift, the preparation or a row fails, and SaveOrder keeps the BEGIN, COMMIT and ROLLBACK. The shift reports DbLoss::Order like the other writes, and the explicit report for a statement that does not prepare stays. An id that matches no row still counts as saved, since the UPDATE completes without touching anything.

The shift relies on how the load sorts: equal numbers must fall back to the name. Today that ORDER BY is written out once per table, and so is the CASE expression that gives a new row its place. If one copy changed, omitted rows would behave differently in one of the lists. I therefore put the sort into a LoadInOrder template and the new-row place into NewRowPlace, both taking the table name, and the save functions pass a table name instead of a complete UPDATE text. The table names and column lists are constants of this program; the values are still bound.

For callers, the signatures and return values stay the same. The visible difference is that a row omitted from a saved order now has a number above those of the saved rows. It therefore counts as placed, whereas before it could stay at 0. New rows still take MAX(sort_order) + 1 once any number is above 0, so after the first example the next station gets 5 and lists last. The two reset functions still set every number to 0, which undoes the placing of omitted rows too.

Tests should pin down both examples for the radio list, and at least the first for podcasts, since the two tables now share the code. I would add a case with two omitted unplaced rows that must come out in name order, one that saves an empty vector and expects every sortOrder to remain 0, and one that adds a row after an incomplete save and expects it last. A save that fails partway should leave the old numbers in place, including those of rows outside the vector, because the shift is now part of what gets rolled back.

@@ -1,29 +1,74 @@
 // Radio favourites and podcast subscriptions: the two lists the user can put in an order of
 // their own. A sort order of 0 means "not placed": such rows list by name. Once the user has
-// saved an order, a new row goes last; until then it gets 0 and lands in name order.
+// saved an order, a new row goes last; until then it gets 0 and lands in name order. Rows that
+// a saved order leaves out (added after the list was read) go behind the rows it holds.
 #include "core/Database.h"
 #include "core/DatabaseStatement.h"
 
 namespace {
 
-// One transaction, so that an order that cannot be written whole leaves the old one as it was;
-// it stops at the first row that cannot be written: the rest would fail the same way.
+constexpr const char* RadioTable = "radio_favorites";
+constexpr const char* PodcastTable = "podcast_subscriptions";
+
+// The place of a new row, as an SQL expression: last once the list has an order, else 0.
+std::string NewRowPlace(const std::string& table)
+{
+    return "(SELECT CASE WHEN MAX(sort_order) > 0 THEN MAX(sort_order) + 1 ELSE 0 END FROM " + table + ")";
+}
+
+// The rows as they list: by place, and by name where the places are equal.
 template <typename Record>
-bool SaveOrder(const char* update, const std::vector<Record>& records)
+std::vector<Record> LoadInOrder(
+    const std::string& table, const std::string& columns, Record (*read)(const DbStatement&))
+{
+    const std::string sql = "SELECT " + columns + " FROM " + table + " ORDER BY sort_order, name COLLATE NOCASE, id";
+    DbStatement query(sql.c_str());
+    std::vector<Record> records;
+    while (query.NextRow())
+        records.push_back(read(query));
+    return records;
+}
+
+// Moves every row behind the first count places. All move equally far, so they keep their order;
+// one place more than count, so that a row at 0 does not tie with the last of those places.
+bool MoveBehind(const std::string& table, size_t count)
+{
+    const std::string sql = "UPDATE " + table + " SET sort_order = sort_order + ?";
+    return DbStatement(sql.c_str(), static_cast<int>(count + 1)).Run(DbLoss::Order);
+}
+
+// Numbers the rows of the records from 1, ahead of the rows that the records leave out. It stops
+// at the first row that cannot be written: the rest would fail the same way.
+template <typename Record>
+bool PlaceRows(const std::string& table, const std::vector<Record>& records)
+{
+    if (records.empty())
+        return true; // no order to write: unplaced rows stay unplaced
+    if (!MoveBehind(table, records.size()))
+        return false;
+    const std::string sql = "UPDATE " + table + " SET sort_order = ? WHERE id = ?";
+    DbStatement statement(sql.c_str());
+    if (!statement.Ready()) {
+        DbReportWrite(statement.Result(), DbLoss::Order);
+        return false;
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        statement.Reset();
+        statement.Bind(1, static_cast<int>(i + 1));
+        statement.Bind(2, std::int64_t { records[i].id });
+        if (!statement.Run(DbLoss::Order))
+            return false;
+    }
+    return true;
+}
+
+// One transaction, so that an order that cannot be written whole leaves the old one as it was.
+template <typename Record>
+bool SaveOrder(const std::string& table, const std::vector<Record>& records)
 {
     if (!DbExec("BEGIN IMMEDIATE", DbLoss::Order))
         return false;
-    DbStatement statement(update);
-    if (!statement.Ready())
-        DbReportWrite(statement.Result(), DbLoss::Order);
-    bool saved = statement.Ready();
-    for (size_t i = 0; saved && i < records.size(); ++i) {
-        statement.Reset();
-        statement.Bind(1, static_cast<int>(i + 1));
-        statement.Bind(2, std::int64_t { records[i].id });
-        saved = statement.Run(DbLoss::Order);
-    }
-    if (saved && DbExec("COMMIT", DbLoss::Order))
+    if (PlaceRows(table, records) && DbExec("COMMIT", DbLoss::Order))
         return true;
     DbExecResult("ROLLBACK");
     return false;
@@ -56,21 +101,14 @@
 
 int DbAddRadioFavorite(const std::wstring& name, const std::wstring& url)
 {
-    return DbStatement("INSERT INTO radio_favorites (name, url, created, sort_order) VALUES (?, ?, ?, "
-                       "(SELECT CASE WHEN MAX(sort_order) > 0 THEN MAX(sort_order) + 1 ELSE 0 END "
-                       "FROM radio_favorites))",
-        name, url, DbNow())
-        .Insert(DbLoss::Station);
+    const std::string sql = "INSERT INTO radio_favorites (name, url, created, sort_order) VALUES (?, ?, ?, "
+        + NewRowPlace(RadioTable) + ")";
+    return DbStatement(sql.c_str(), name, url, DbNow()).Insert(DbLoss::Station);
 }
 
 std::vector<RadioFavorite> DbLoadRadioFavorites()
 {
-    DbStatement query("SELECT id, name, url, created, sort_order FROM radio_favorites "
-                      "ORDER BY sort_order, name COLLATE NOCASE, id");
-    std::vector<RadioFavorite> favorites;
-    while (query.NextRow())
-        favorites.push_back(ReadFavorite(query));
-    return favorites;
+    return LoadInOrder(RadioTable, "id, name, url, created, sort_order", ReadFavorite);
 }
 
 bool DbUpdateRadioFavorite(int id, const std::wstring& name, const std::wstring& url)
@@ -86,7 +124,7 @@
 
 bool DbSaveRadioOrder(const std::vector<RadioFavorite>& favorites)
 {
-    return SaveOrder("UPDATE radio_favorites SET sort_order = ? WHERE id = ?", favorites);
+    return SaveOrder(RadioTable, favorites);
 }
 
 bool DbResetRadioOrder()
@@ -96,21 +134,15 @@
 
 int DbAddPodcastSubscription(const std::wstring& name, const std::wstring& feedUrl, const std::wstring& imageUrl)
 {
-    return DbStatement("INSERT INTO podcast_subscriptions (name, feed_url, image_url, last_updated, sort_order) "
-                       "VALUES (?, ?, ?, ?, (SELECT CASE WHEN MAX(sort_order) > 0 THEN MAX(sort_order) + 1 "
-                       "ELSE 0 END FROM podcast_subscriptions))",
-        name, feedUrl, imageUrl, DbNow())
-        .Insert(DbLoss::Subscription);
+    const std::string sql = "INSERT INTO podcast_subscriptions (name, feed_url, image_url, last_updated, sort_order) "
+                            "VALUES (?, ?, ?, ?, "
+        + NewRowPlace(PodcastTable) + ")";
+    return DbStatement(sql.c_str(), name, feedUrl, imageUrl, DbNow()).Insert(DbLoss::Subscription);
 }
 
 std::vector<PodcastSubscription> DbLoadPodcastSubscriptions()
 {
-    DbStatement query("SELECT id, name, feed_url, image_url, last_updated, sort_order FROM podcast_subscriptions "
-                      "ORDER BY sort_order, name COLLATE NOCASE, id");
-    std::vector<PodcastSubscription> subscriptions;
-    while (query.NextRow())
-        subscriptions.push_back(ReadSubscription(query));
-    return subscriptions;
+    return LoadInOrder(PodcastTable, "id, name, feed_url, image_url, last_updated, sort_order", ReadSubscription);
 }
 
 bool DbTouchPodcastSubscription(int id)
@@ -127,7 +159,7 @@
 
 bool DbSavePodcastOrder(const std::vector<PodcastSubscription>& subscriptions)
 {
-    return SaveOrder("UPDATE podcast_subscriptions SET sort_order = ? WHERE id = ?", subscriptions);
+    return SaveOrder(PodcastTable, subscriptions);
 }
 
 bool DbResetPodcastOrder()
